When a picture comparison in the video entries tests fails, the log only says that a boolean had the wrong value. It should say whether a picture is empty, the sizes or depths differ, or where the data diverges. A missing thumbnail in the second list should fail that test cleanly, not crash it.

`samePixels` joins validity, width, height, depth and the `GetDib()` bytes into one `bool`. When `EXPECT_TRUE(samePixels(...))` fails, GoogleTest can therefore print only the expression with false against true. An empty picture, a wrong thumbnail size and a single differing byte all look the same in the log, and the reader has to start a debugger to tell them apart. The check on the second list has a further weakness: it dereferences `other.GetEntry(3)->pThumbnail` without testing it first. The preceding `EXPECT_EQ(other.MakeVideoThumbnail(3), 1)` gives no protection, because that function is documented to return 1 always.

I make `samePixels` return `::testing::AssertionResult`, which GoogleTest accepts in both `EXPECT_TRUE` and `EXPECT_FALSE`, so the calls can stay as they are written. Streaming extra text at each call would repeat the diagnosis and would still not know which condition failed. Splitting the helper into several `EXPECT_EQ` calls would not work for a check that expects two pictures to differ. The success result carries a message too, since that is the text a failing `EXPECT_FALSE` shows.

The verdict must stay the same for every pair of pictures. Either picture being invalid still counts as not the same, and if both are invalid the message names the first. `std::mismatch` with both end iterators, followed by a test of both results against their ends, accepts exactly what the four-iterator `std::equal` accepts, including the case of blocks of different length. The reported offset counts from the start of the block, which begins with the 40-byte header, so an offset below 40 points to a header field and not to a pixel.

Take a 160x128 picture and a 100x160 picture, both 24 bits deep. The present helper yields a bare false, while the new one yields false with "160x128 at 24 bpp against 100x160 at 24 bpp". If entry 3 of `other` has a null `pThumbnail`, the present line dereferences a null pointer, which probably ends the whole test program. With `ASSERT_NE` in front of the comparison, only this test stops, and its failure names the missing thumbnail. These are the tests themselves, so they need no further test of their own.

@@ -19,10 +19,22 @@
 using videotest::ScopedCache;
 using videotest::TempDir;
 
-bool samePixels(const CxImage& a, const CxImage& b) {
-    return a.IsValid() && b.IsValid() && a.GetWidth() == b.GetWidth() &&
-           a.GetHeight() == b.GetHeight() && a.GetBpp() == b.GetBpp() &&
-           std::equal(a.GetDib().begin(), a.GetDib().end(), b.GetDib().begin(), b.GetDib().end());
+// Whether both pictures hold the same data; a check on it that fails says what it found.
+::testing::AssertionResult samePixels(const CxImage& a, const CxImage& b) {
+    if (!a.IsValid() || !b.IsValid())
+        return ::testing::AssertionFailure()
+               << "the " << (a.IsValid() ? "second" : "first") << " picture has no pixels";
+    if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight() || a.GetBpp() != b.GetBpp())
+        return ::testing::AssertionFailure()
+               << a.GetWidth() << "x" << a.GetHeight() << " at " << a.GetBpp() << " bpp against "
+               << b.GetWidth() << "x" << b.GetHeight() << " at " << b.GetBpp() << " bpp";
+    const auto first = a.GetDib();
+    const auto second = b.GetDib();
+    const auto at = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    if (at.first != first.end() || at.second != second.end())
+        return ::testing::AssertionFailure()
+               << "the pictures' blocks differ from byte " << at.first - first.begin() << " on";
+    return ::testing::AssertionSuccess() << "the pictures are the same";
 }
 
 class VideoEntriesTest : public ::testing::Test {
@@ -86,6 +98,7 @@
     ASSERT_EQ(other.AddVideoFile(m_clip.c_str()), 5);
     EXPECT_EQ(m_cache.get().GetRecordCount(), 1);
     EXPECT_EQ(other.MakeVideoThumbnail(3), 1);
+    ASSERT_NE(other.GetEntry(3)->pThumbnail, nullptr);
     EXPECT_TRUE(samePixels(*other.GetEntry(3)->pThumbnail, *made));
 }
 
